Some failures of an encrypt or decrypt job never reach the window. If the system refuses to create the worker thread, nothing ends the job, so a window that waits for its end can wait forever. If memory is so short that an error text cannot be built while an exception is being handled, a second exception escapes the worker and takes the program down. A failed file call can likewise lose its own status to an out-of-memory one. In these cases the job should end with a failing status, with the text left empty if it cannot be built. Existing failure texts should stay as they are.

The constructor of `TCrypter` copies the file name and the key text into the job and then, unless `createSuspended` is set, calls `start()` and returns. `QThread::start()` has no return value. When the system will not create a thread, it only prints a warning and leaves the object neither running nor finished. The constructor does not look at that state, so it treats a refused start exactly like a successful one.

That matters because the worker is what normally ends a job. `TFrmMain` begins the job before the worker is made, and `TCryptoJob::WaitForEnd` waits for the running flag to be cleared or for a timeout. With no worker, nobody calls `End`, so the flag stays set. The drive loop of the window probably keeps taking turns on a job that does not exist, and since a close request during a job only waits for its end, the window probably cannot be closed normally either.

The second gap is in `RunGuarded`. Its comment promises that whatever the job throws ends the job and never the program. However, each handler builds a `QString`, and two of them also call `DescribeStatus`, which returns a `std::string`. Both allocate. The `std::bad_alloc` handler is the one most likely to run with no memory left, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves `RunGuarded`, and an exception that leaves a thread's `run()` terminates the process.

`RunJob` has a milder form of the same problem. When the file call fails, it builds the text in the return statement. Suppose `DecryptFile` returns `QEL_E_WRONG_KEY`, which is 0x8004A003, and the text cannot be allocated. Today the resulting `std::bad_alloc` goes to `RunGuarded`, and at best the job ends with `E_OUTOFMEMORY`, so the user is not told that the key was wrong. With the new code the outcome keeps 0x8004A003 and has an empty text. When memory is available, both versions give the same status and the same registered text.

I want one place that turns a failed status into a `JobOutcome` and cannot throw. Two small `Failure` overloads in an unnamed namespace do this: one takes a given text, the other takes the registered text from `DescribeStatus`. Both are `noexcept` and fall back to the status with a default-constructed `QString`, which allocates nothing. The status is the essential part of the outcome, because it is what separates a failure from `S_OK`, so giving up the text is the right sacrifice. The alternative is another `try` around `RunGuarded` in `Execute`, but by then the original status is gone and only a generic one could be reported.

For the refused start, I check right after `start()` whether the thread is neither running nor finished. Both questions are needed. A very short job may already be over when the constructor looks, and then `isRunning()` is false although the worker has ended the job properly. `isFinished()` covers that case, so `End` is not called a second time over a real outcome. A thread that is still running skips the block as well.

Throwing from the constructor would be the other obvious answer, but the window would then need a handler for it and would still have to clear the job itself. Ending the job with `E_FAIL` and the text "The worker thread could not be started." uses the path the window already follows for other failures. I also call `ThreadDone()` after `End`, in the order the job's interface describes, so that a later `WaitForThread` on this job has nothing left to wait for. A crypter created suspended returns before all of this, so a subclass that passes `true` and is started later behaves as it does now.

As an example for the handlers, take an `EOleError` with `E_NOINTERFACE` and the message "Interface not supported". Today it gives that status and that text, and `Failure(error.ErrorCode, error.what())` gives the same pair through the same `QString::fromUtf8` conversion. For a plain `std::bad_alloc` the outcome is still `E_OUTOFMEMORY` with its registered text, provided the text can be built. The only difference appears when it cannot: today the program terminates, and afterwards the job ends with `E_OUTOFMEMORY` and no text.

A test should pin the ordinary outcomes first: a job that throws `EOleError`, `std::bad_alloc`, another `std::exception` or something else entirely must report the same status and text as before. The refused start can be provoked by limiting the number of threads the process may create, and the test should then expect a cleared running flag, `E_FAIL` and the new text. The allocation failure needs a replaced `operator new` or an equivalent hook for `malloc`, so it is harder to force reliably. It still has to be checked that the window shows something sensible when the failure text is empty.

@@ -11,10 +11,40 @@
 #include "contracts/zr_crypto_status.h"
 #include "crypter/TFrmMain.h"
 
+namespace {
+
+// A failed job's outcome. The status has to reach the window even when memory
+// has run out, so a text that cannot be built is left empty.
+JobOutcome Failure(HRESULT status, const char* text) noexcept {
+  try {
+    return {status, QString::fromUtf8(text)};
+  } catch (...) {
+    return {status, QString()};
+  }
+}
+
+// The same with the status's registered text.
+JobOutcome Failure(HRESULT status) noexcept {
+  try {
+    return {status, QString::fromStdString(DescribeStatus(status))};
+  } catch (...) {
+    return {status, QString()};
+  }
+}
+
+}  // namespace
+
 TCrypter::TCrypter(bool createSuspended, TFrmMain* form) : FForm(form), FJob(*form->FJob) {
   FJob.FSourcePath = FForm->OpenDialog1.FileName;
   FJob.FKeyText = FForm->EdtKey->text();
-  if (!createSuspended) start();
+  if (createSuspended) return;
+  start();
+  // start() does not report that the system gave it no thread. No worker will
+  // end the job then, so it ends here; a quick worker may be finished already.
+  if (!isRunning() && !isFinished()) {
+    FJob.End(Failure(E_FAIL, "The worker thread could not be started."));
+    FJob.ThreadDone();
+  }
 }
 
 // The job's own signal orders the thread's last steps before what follows
@@ -49,18 +79,19 @@
 }
 
 // Whatever the job throws ends the job, never the program, and the window
-// learns of it like any other failure.
+// learns of it like any other failure. The handlers must not throw in turn:
+// nothing above them would catch it.
 JobOutcome TCrypter::RunGuarded() {
   try {
     return RunJob();
   } catch (const EOleError& error) {
-    return {error.ErrorCode, QString::fromUtf8(error.what())};
+    return Failure(error.ErrorCode, error.what());
   } catch (const std::bad_alloc&) {
-    return {E_OUTOFMEMORY, QString::fromStdString(DescribeStatus(E_OUTOFMEMORY))};
+    return Failure(E_OUTOFMEMORY);
   } catch (const std::exception& error) {
-    return {E_FAIL, QString::fromUtf8(error.what())};
+    return Failure(E_FAIL, error.what());
   } catch (...) {
-    return {E_FAIL, QString::fromStdString(DescribeStatus(E_FAIL))};
+    return Failure(E_FAIL);
   }
 }
 
@@ -74,6 +105,7 @@
   const QByteArray key = FJob.FKeyText.toUtf8(), source = FJob.FSourcePath.toUtf8(), target_path = target.toUtf8();
   const HRESULT hr = FJob.FEncrypt ? FCrypto->EncryptFile(key.constData(), source.constData(), target_path.constData())
                                    : FCrypto->DecryptFile(key.constData(), source.constData(), target_path.constData());
-  if (FAILED(hr)) return {hr, QString::fromStdString(DescribeStatus(hr))};
+  // Keeps the call's own status even when there is no memory for its text.
+  if (FAILED(hr)) return Failure(hr);
   return {};
 }
